GITRegisterInterface and ComIsSameObject each spell out the same query for an object's IUnknown, with a void pointer, a failure check and casts before Release. State that rule once so the two cannot drift apart. Cookies, comparison results and reference counts must stay as they are.

GITRegisterInterface and ComIsSameObject both need an object's IUnknown, and both get it by hand. Each declares a void pointer, calls QueryInterface with IID_IUnknown, treats a failed HRESULT as no pointer, and casts back to IUnknown before Release. ComIsSameObject does this twice, for a and for b. The failure rule is also written in two forms: GITRegisterInterface returns 0 when the call fails or the pointer is null, while ComIsSameObject resets the pointer to null and tests it later. The rule is the same, but a reader has to check that.

I put the query in a file-local helper, QueryUnknown, which returns a typed IUnknown pointer carrying one reference, or null. The void pointer and the cast then live in one place, and both callers are left with a plain null test and a plain Release. Having GITRegisterInterface and ComIsSameObject share only a failure-check macro would keep the casts, so I prefer the function. The helper does not catch exceptions, because neither function catches one around its query today, and turning a throw into null would change what callers get. The helper also expects a non-null argument, which the existing checks at the top of both functions ensure.

Take two interfaces of one object whose IUnknown is at 0x1000. Today ua and ub both become 0x1000, both references are released, and the result is TRUE; with the helper the values and the result are the same. If a query returns E_NOINTERFACE but leaves 0x2000 in the out parameter, ComIsSameObject discards that pointer today and returns FALSE, and GITRegisterInterface returns 0. QueryUnknown returns null in that case, so both results hold and Release is not called on the stray pointer.

A test should pin down that failing query for both functions, a query that succeeds with a null pointer, and the object's reference count before and after ComIsSameObject. The signatures stay as they are, so callers such as the one that registers element.pdispVal need no change.

@@ -28,6 +28,13 @@
   // success and failure alike.
   unk->Release();
   return out;
+}
+
+// The IUnknown of a non-null object with one reference for the caller, or null when the query
+// fails. An exception from the object passes through to the caller.
+IUnknown* QueryUnknown(IUnknown* object) {
+  void* unk = nullptr;
+  return SUCCEEDED(object->QueryInterface(IID_IUnknown, &unk)) ? static_cast<IUnknown*>(unk) : nullptr;
 }
 
 }  // namespace
@@ -78,12 +85,12 @@
 
 DWORD GITRegisterInterface(IUnknown* anyInterface) {
   if (!anyInterface) return 0;
-  void* unk = nullptr;
   // The query swaps whichever interface came in for the object's IUnknown. The table takes its own
   // reference when registering, so this temporary one is released below.
-  if (FAILED(anyInterface->QueryInterface(IID_IUnknown, &unk)) || !unk) return 0;
-  DWORD cookie = GITRegisterUnknown(static_cast<IUnknown*>(unk));
-  static_cast<IUnknown*>(unk)->Release();
+  IUnknown* unk = QueryUnknown(anyInterface);
+  if (!unk) return 0;
+  DWORD cookie = GITRegisterUnknown(unk);
+  unk->Release();
   return cookie;
 }
 
@@ -98,14 +105,12 @@
 
 BOOL ComIsSameObject(IUnknown* a, IUnknown* b) {
   if (!a || !b) return FALSE;
-  void* ua = nullptr;
-  void* ub = nullptr;
-  if (FAILED(a->QueryInterface(IID_IUnknown, &ua))) ua = nullptr;
-  if (FAILED(b->QueryInterface(IID_IUnknown, &ub))) ub = nullptr;
+  IUnknown* ua = QueryUnknown(a);
+  IUnknown* ub = QueryUnknown(b);
   // Only the addresses are compared, so both references can go first. COM promises one IUnknown
   // address per object, while its other interfaces may have different ones.
-  if (ua) static_cast<IUnknown*>(ua)->Release();
-  if (ub) static_cast<IUnknown*>(ub)->Release();
+  if (ua) ua->Release();
+  if (ub) ub->Release();
   return (ua && ua == ub) ? TRUE : FALSE;
 }
 
